When a diamond piece has no shape node of its own, or its puzzleObj is the piece's own node, building its gem overwrites the local position of the piece itself with the fixed gem lift. The piece loses the place it was given, and the gem ends up near the origin of the piece's parent. Building the gem must leave the piece's own node where it is, while the gem still stands at the usual height above it. Pieces with a separate holder node must look as they do today, and jigsaw shapes must be placed as before.

indentationsSetting2_diamond picks a holder for the gem with the expression puzzleObj ? puzzleObj : &node(). It instantiates the gem under that holder, sets the holder's local position to kDiamondLift, and puts the gem at local zero. With a separate holder node this is right: the holder goes up by 0.4 and the gem follows it.

The fallback is where it goes wrong. When puzzleObj is null, holder is the piece's own node, so setLocalPosition(kDiamondLift) does not lift a helper node but replaces the position of the piece. The same happens when puzzleObj points at the piece's own node. setLocalPosition is absolute, so the x and z of the piece are lost as well as its height.

Take a piece whose node is at local (3, 0, 5), with no rotation, unit scale and a null puzzleObj. Today the node ends at (0, 0.4, 0) and the gem sits at local zero under it, so in the space of the piece's parent the gem is at (0, 0.4, 0) as well. With the new lines the node stays at (3, 0, 5), the gem gets local position (0, 0.4, 0), and in the parent's space it is at (3, 0.4, 5). If a caller places the piece only after building it, the old code fails differently: the new position wipes out the lift, and the gem lies at height 0. Keeping the lift off the piece's node settles both orders.

The jigsaw branch shows what the fallback should mean. It uses the same choice between puzzleObj and the piece's node as parent, but it only sets the clone's position, rotation and scale and never touches the parent. So I keep the fallback and make the gem carry the lift when there is no separate holder. Adding kDiamondLift to the piece's current position would keep x and z, but the piece would still be moved by a step that should only build its shape, and any later placement would drop the lift. Creating a holder node on the fly would also work, but it adds a node to the tree only to hold an offset that the gem can hold itself.

Both branches repeat the same steps: instantiate under a parent, set a local position, and take rotation and scale from the template. The only thing that has to vary is the position, so I move those steps into one small helper in the unnamed namespace that takes the position as an argument and leaves the parent alone. The jigsaw branch passes Vec3(0.f), which is the value it sets now, so its result does not change. The helper reaches the scene through the parent node, which is the same scene as long as the holder belongs to the piece's tree, as it should.

For a piece with a separate holder, the outcome also stays as it is. A holder at (0, 0, 0) ends at (0, 0.4, 0) with the gem at local zero under it. The gem is still switched on explicitly, and puzzleObj and puzzleMesh still end up referring to the clone. The missing-template path returns before any of this, so it moves nothing, as before.

One consequence needs a check outside this function. In the case without a holder, puzzleObj now has a local position of (0, 0.4, 0) instead of zero. Code that animates or resets the local position of puzzleObj would have to respect that; I expect such code to move the piece's node instead, but that still has to be confirmed. PuzzlePC builds its pieces through indentationsSetting, whose signature is untouched.

A test should place a diamond piece at a position such as (3, 0, 5), leave puzzleObj null, build the gem, and check that the node has not moved and that puzzleObj is its child at (0, 0.4, 0). A second case should set puzzleObj to the piece's own node and expect the same. A third should use a separate holder and pin the lift on the holder with the gem at zero, and a jigsaw piece without a holder should keep its shape at local zero.

@@ -28,6 +28,8 @@
 // beyond its cell on both sides.
 constexpr float kWindowCells = 1.66666f;  // a jigsaw window spans this many cells per axis
 constexpr float kWindowMargin = -0.2f;    // and starts this fraction of itself before the cell
+// A gem stands this far above its piece. The lift is an absolute local position, so it goes to the
+// gem's holder or to the gem itself, never to the piece's own node.
 const Vec3 kDiamondLift(0.f, 0.4f, 0.f);
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 
@@ -95,6 +97,16 @@
     if (!node) return;
     const Vec3 s = node->localScale();
     node->setLocalScale(Vec3(s.x * factor, s.y, s.z * factor));
+}
+
+// A copy of the template `shape` under `parent`, at the local position `at` and with the template's
+// own rotation and scale. `parent` itself is not moved, since it may be the piece's own node.
+SceneNode& placeShape(const SceneNode& shape, SceneNode& parent, const Vec3& at) {
+    SceneNode& clone = parent.scene().instantiate(shape, &parent);
+    clone.setLocalPosition(at);
+    clone.setLocalRotation(shape.localRotation());
+    clone.setLocalScale(shape.localScale());
+    return clone;
 }
 
 // Slot 0 of a renderer, made to exist.
@@ -162,10 +174,7 @@
         engineOf(*this).log().error("shape template missing: " + name);
         return;
     }
-    SceneNode& clone = node().scene().instantiate(*shape, puzzleObj ? puzzleObj : &node());
-    clone.setLocalPosition(Vec3(0.f));
-    clone.setLocalRotation(shape->localRotation());
-    clone.setLocalScale(shape->localScale());
+    SceneNode& clone = placeShape(*shape, puzzleObj ? *puzzleObj : node(), Vec3(0.f));
     // From here puzzleObj means the cloned shape and no longer the holder it was placed under, so
     // hiding it leaves the holder active.
     puzzleObj = &clone;
@@ -188,14 +197,13 @@
         engineOf(*this).log().error("gem template missing: " + name);
         return;
     }
-    SceneNode* holder = puzzleObj ? puzzleObj : &node();
-    SceneNode& clone = node().scene().instantiate(*gem, holder);
-    holder->setLocalPosition(kDiamondLift);
+    // Without a separate holder the gem hangs on the piece's own node. That node's position is the
+    // piece's place, so it is left alone and the gem takes the lift itself.
+    SceneNode* holder = puzzleObj != &node() ? puzzleObj : nullptr;
+    if (holder) holder->setLocalPosition(kDiamondLift);
+    SceneNode& clone = placeShape(*gem, holder ? *holder : node(), holder ? Vec3(0.f) : kDiamondLift);
     clone.setActive(true);
     puzzleObj = &clone;
-    clone.setLocalPosition(Vec3(0.f));
-    clone.setLocalRotation(gem->localRotation());
-    clone.setLocalScale(gem->localScale());
     puzzleMesh = clone.getComponent<Renderer>();
 }
 
